Several range field checks in these tests cannot fail when they should. The Instantiate test compares the copied spawn with its default and ignores lanes, so a copy that loses them still passes. The empty-object test leaves out lanes and spawn.min. The failed-read test only ever has a bad "range", and failed loads are only tried against a scene with nothing in it. Please make these tests notice a range part that is skipped, lost in a copy or changed by a failed load or read, without weakening what they check today.

The weakness I want to remove is that some of these tests pass for the wrong reason. The program under test is probably fine. The trouble is that a broken reader or copier of range fields could get through, because the expected numbers are the same ones a freshly made Tuning already holds, or because the part in question is not looked at.

InstantiateCopiesRanges is the clearest case. It loads only speed, as 3 and 4, and its own comment explains that these differ from the defaults 1 and 9, so a default-constructed copy would fail. That argument holds for speed alone. The last check expects spawn.min to be (1, 2, 3), which is what spawn holds when no scene data mentions it, and lanes is not checked at all.

Take a copier that handles speed but forgets spawn. Under the present lines the copy has speed 3 and 4 and a default spawn.min of (1, 2, 3), so all three expectations hold and the test passes. If the scene gives spawn.min as [7, 8, 9], the same broken copier still leaves (1, 2, 3) in the copy, and the comparison with (7, 8, 9) fails. A forgotten lanes shows up in the same way, as -1 and 1 where 5 and 8 are expected.

So I need scene data in which no part keeps its default. I choose speed 3 to 4, lanes 5 to 8, and a spawn with useRange true, min [7, 8, 9] and range [0, 0.5, 10]. The defaults are 1 and 9 for speed, -1 and 1 for lanes, and false, (1, 2, 3) and (4, 5, 6) for spawn. The two ends of each field also differ from each other, so a swapped pair is noticed as well.

Three tests can use this data, so I keep the JSON text and its expectations together as kAllParts and ExpectAllParts, just above the fixture. The alternative is to repeat seven expectations in each test, and then a later change to one number could easily miss a place. I also considered comparing against a second Tuning built in the test, but components are normally made and owned by a scene object, and literal numbers are easier to read in a failure message.

The first user of this data is a plain load test. A copy check only means something if the load before it really fills every part. If the reader dropped the "min" of lanes, the Instantiate test would fail too, but it would point at the copier. EveryPartIsRead separates the two: when it fails as well, the reader is the place to look.

AnEmptyObjectChangesNothing has a smaller hole. It passes empty objects for speed and spawn, then checks both ends of speed, useRange and spawn.range. A reader that reset spawn.min to zero on an empty object would go unnoticed, because spawn.min is not compared. I pass an empty lanes too and compare all seven parts with their defaults, so the test does what its name says.

Next come failed loads. The bad-value test ends each case by expecting Loaded() to be null. That is a good check and it stays, but its scene is empty throughout, so it shows only that nothing arrives. It cannot show that something already there survives. LoadScene promises that on any error nothing changes, which also covers the components of the scene that is running.

The new test therefore loads the full data first, keeps the pointer to that Tuning and then tries three scenes that must fail. Each also carries a good value, such as a speed.min of 20 beside a speed.max of "six". After each attempt Loaded() must return the same component, and its parts must still be the loaded ones. If the old scene were dropped, Loaded() would be null or another object. If the good half were applied in place, speed.min would read 20 instead of 3. I assert on the pointer before looking through it, so a replaced component ends the test instead of being read after it is freed.

AFailedReadLeavesTheValueAsItWas has the same kind of gap at a lower level. It starts from useRange false, min 7 and range 8, and reads one object whose "range" is "x" while useRange and min are good. That catches a reader that stores useRange or min as it goes and then stops. It cannot catch one that stores range early, because range is the only bad key.

With {"useRange": 1, "min": 1, "range": 2} a reader that stores "range" before it rejects "useRange" leaves v.range at 2, and the expectation of 8 fails. Under the present input the same reader stops at "x" with nothing changed and passes. Making each of the three keys the bad one in turn means that the order in which the reader visits them no longer matters. The bad values are of kinds the scene tests already treat as errors: 1 is not a bool and 1.5 is not an int.

Each of those reads gets its own value and its own error string, so one failure cannot hide another or carry text over. I also expect the error string to be non-empty, since a field read that returns false is meant to set it. I do not pin the wording here. The bad-value table already requires the message that comes out of a scene load to name the key.

That table gains two cases in the same spirit. One has a good speed.min before a bad speed.max. The other gives good speed and lanes values together with a spawn whose range has only two numbers. The second must still yield exactly one error, filed under spawn and naming "range", so a report that blames whichever field comes first would fail. The comment at the top of the file also needs care. It says a failed load leaves no component to inspect, which is no longer true when an earlier scene is still loaded, so it should speak of the component that failed to load.

No existing check becomes looser. The copy test still expects speed 3 and 4, and its spawn.min expectation moves from a default to a loaded value, which is stricter. I also add null checks on the found object, the copy and its component, so a missing one gives a readable failure instead of a crash. All the expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold for the present program, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how range-valued component fields are read from scene JSON: what a missing key leaves,
  * how a bad value is reported, and that copies keep the loaded numbers. Most tests pass the fields
  * to Load, which writes and loads a one-object scene, and then inspect the component through
- * Loaded. One test calls the field traits directly, because a failed scene load leaves no
- * component to inspect.
+ * Loaded. One test calls the field traits directly, because a component that fails to load never
+ * reaches the scene and cannot be inspected there.
  */
 #include "host/core/value_range_traits.h"
 
@@ -35,6 +35,24 @@
     }
 };
 
+// Gives every part of every Tuning field a value other than its default, so a part that a load or
+// a copy skips is noticed.
+constexpr const char* kAllParts = R"({"speed": {"min": 3, "max": 4},
+                                      "lanes": {"min": 5, "max": 8},
+                                      "spawn": {"useRange": true, "min": [7, 8, 9],
+                                                "range": [0, 0.5, 10]}})";
+
+// Checks a Tuning against the values in kAllParts.
+void ExpectAllParts(const Tuning& t) {
+    EXPECT_FLOAT_EQ(t.speed.min, 3);
+    EXPECT_FLOAT_EQ(t.speed.max, 4);
+    EXPECT_EQ(t.lanes.min, 5);
+    EXPECT_EQ(t.lanes.max, 8);
+    EXPECT_TRUE(t.spawn.useRange);
+    EXPECT_EQ(t.spawn.min, (Vec3{7, 8, 9}));
+    EXPECT_EQ(t.spawn.range, (Vec3{0, 0.5f, 10}));
+}
+
 class ValueRangeTraitsTest : public testing_support::EngineTest {
   protected:
     // GoogleTest builds a new fixture for each test, so this name is registered repeatedly in the
@@ -78,13 +96,23 @@
 }
 
 TEST_F(ValueRangeTraitsTest, AnEmptyObjectChangesNothing) {
-    ASSERT_TRUE(Load(R"({"speed": {}, "spawn": {}})").empty());
+    ASSERT_TRUE(Load(R"({"speed": {}, "lanes": {}, "spawn": {}})").empty());
     const Tuning* t = Loaded();
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->speed.min, 1);
     EXPECT_FLOAT_EQ(t->speed.max, 9);
+    EXPECT_EQ(t->lanes.min, -1);
+    EXPECT_EQ(t->lanes.max, 1);
     EXPECT_FALSE(t->spawn.useRange);
+    EXPECT_EQ(t->spawn.min, (Vec3{1, 2, 3}));
     EXPECT_EQ(t->spawn.range, (Vec3{4, 5, 6}));
+}
+
+TEST_F(ValueRangeTraitsTest, EveryPartIsRead) {
+    ASSERT_TRUE(Load(kAllParts).empty());
+    const Tuning* t = Loaded();
+    ASSERT_NE(t, nullptr);
+    ExpectAllParts(*t);
 }
 
 TEST_F(ValueRangeTraitsTest, BadValuesAreReportedWithTheFieldAndTheKey) {
@@ -105,6 +133,10 @@
         {R"({"spawn": {"min": [1, 2]}})", "spawn", "\"min\""},
         {R"({"spawn": {"range": {"x": 1, "y": "2", "z": 3}}})", "spawn", "\"range\""},
         {R"({"spawn": {"max": [1, 2, 3]}})", "spawn", "\"max\""},
+        // Good values beside the bad one, in its own field or in others, must not take the blame.
+        {R"({"speed": {"min": 2, "max": "six"}})", "speed", "\"max\""},
+        {R"({"speed": {"min": 2}, "lanes": {"max": 3}, "spawn": {"range": [1, 2]}})", "spawn",
+         "\"range\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -115,31 +147,63 @@
         EXPECT_EQ(errors[0].objectPath, "T:Tuning");
         EXPECT_EQ(errors[0].field, c.field);
         EXPECT_NE(errors[0].message.find(c.mention), std::string::npos) << errors[0].message;
-        EXPECT_EQ(Loaded(), nullptr);  // nothing of a failed load reaches the scene
+        EXPECT_EQ(Loaded(), nullptr);  // nothing of a failed load reaches the empty scene
+    }
+}
+
+TEST_F(ValueRangeTraitsTest, AFailedLoadKeepsTheRangesLoadedBefore) {
+    ASSERT_TRUE(Load(kAllParts).empty());
+    const Tuning* before = Loaded();
+    ASSERT_NE(before, nullptr);
+    // Each holds a good value as well, which must not reach the component already loaded.
+    const char* const failing[] = {
+        R"({"speed": {"min": 20, "max": "six"}})",
+        R"({"lanes": {"min": 20, "max": 1.5}})",
+        R"({"speed": {"min": 20}, "spawn": {"useRange": false, "range": [1, 2]}})",
+    };
+    for (const char* fields : failing) {
+        SCOPED_TRACE(fields);
+        ASSERT_EQ(Load(fields).size(), 1u);
+        // Ends the test if the component was replaced, so `before` is not read once freed.
+        ASSERT_EQ(Loaded(), before);
+        ExpectAllParts(*before);
     }
 }
 
 TEST_F(ValueRangeTraitsTest, AFailedReadLeavesTheValueAsItWas) {
-    // Directly through the traits: a good key before a bad one must not be half-applied.
-    util::MinRangeInt v{false, 7, 8};
+    // Directly through the traits: good keys beside a bad one must not be half-applied. Each key
+    // is the bad one in turn, so the order in which they are read does not matter.
+    const char* const failing[] = {
+        R"({"useRange": 1, "min": 1, "range": 2})",
+        R"({"useRange": true, "min": 1.5, "range": 2})",
+        R"({"useRange": true, "min": 1, "range": "x"})",
+    };
     host::LoadContext none;
-    std::string err;
-    EXPECT_FALSE(host::FieldTraits<util::MinRangeInt>::Read(
-        v, nlohmann::json::parse(R"({"useRange": true, "min": 1, "range": "x"})"), none, err));
-    EXPECT_FALSE(v.useRange);
-    EXPECT_EQ(v.min, 7);
-    EXPECT_EQ(v.range, 8);
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        util::MinRangeInt v{false, 7, 8};
+        std::string err;
+        EXPECT_FALSE(host::FieldTraits<util::MinRangeInt>::Read(v, nlohmann::json::parse(text),
+                                                                none, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(v.useRange);
+        EXPECT_EQ(v.min, 7);
+        EXPECT_EQ(v.range, 8);
+    }
 }
 
 TEST_F(ValueRangeTraitsTest, InstantiateCopiesRanges) {
-    ASSERT_TRUE(Load(R"({"speed": {"min": 3, "max": 4}})").empty());
-    host::SceneObject* copy = scene().Instantiate(*scene().Find("T"));
+    ASSERT_TRUE(Load(kAllParts).empty());
+    const host::SceneObject* original = scene().Find("T");
+    ASSERT_NE(original, nullptr);
+    host::SceneObject* copy = scene().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
     const Tuning* t = copy->GetComponent<Tuning>();
-    // 3 and 4 differ from the defaults 1 and 9, so a copy that was merely default-constructed
-    // would fail here.
-    EXPECT_FLOAT_EQ(t->speed.min, 3);
-    EXPECT_FLOAT_EQ(t->speed.max, 4);
-    EXPECT_EQ(t->spawn.min, (Vec3{1, 2, 3}));
+    ASSERT_NE(t, nullptr);
+    // No loaded part equals its default, so a copy that left any field default-constructed would
+    // fail here.
+    ExpectAllParts(*t);
 }
 
 }  // namespace
